The command tests never ask a result for its exit status, so nothing would notice if a timed-out or cancelled run began to report one, or if a status of 0 were taken for none. The result made for a program that could not start is untested too. In the JSON tests, the exit codes that must survive a round trip are 0 and 1, and the rejected integer lies far beyond 32 bits. Please cover when a result has an exit status, what a launch failure contains, and negative and limit exit codes in JSON, so that mistakes at those points show up.

`CommandResult` has an accessor, `exitStatus()`, that gives an optional `int32_t`: the status when the outcome is `Exited`, and nothing for the other outcomes. The tests check the summary text and `succeeded()`, but they do not call this accessor. Callers that need the number rather than the text depend on it, so the tests should state its contract directly.

The case most worth pinning is `Exited{0}`. An implementation that treats 0 as "no status" would still produce the right summary and still count as a success, so the existing kind of check would pass. A table that pairs `Exited{0}` with 0, and `TimedOut`, `Cancelled` and `LaunchFailed` with `std::nullopt`, separates the two. Comparing the optional values, rather than testing for truth and then dereferencing, gives a clear failure for both a missing status and an unexpected one.

I considered a third column in the summary table instead. That table is about how stderr affects the text, and several of its rows share the same exit code, so the column would repeat values without testing anything more. A separate test with one row per meaningful status is easier to read. In the same loop I compare `succeeded()` with `c.status == 0`. Comparing an empty optional with 0 gives false, so this one line covers both the exited and the other outcomes and ties the two accessors together. Non-empty stdout and stderr in each result show that the output does not supply a status.

`CommandResult::launchFailed` belongs in the same test, because it builds a result for a program that never ran and so must have no status. For "Permission denied" I expect a whole result with a `LaunchFailed` outcome holding that reason, empty output and `truncated` false. The equality check covers each of those fields. The summary should read "Could not start: Permission denied", which follows the form already expected for a launch failure. This pins the factory as well as the accessor.

The JSON table has the same kind of gap around the number. Its `Exited` rows use 0 and 1, although the field is a signed 32-bit integer and a status of -1 is legitimate for the type. A decoder that accepted only unsigned numbers would pass those rows. I therefore want -1, 2147483647 and -2147483648 as rows. For -2147483648 the expected text is `{"exited":{"_0":-2147483648}}`, and decoding it must give the same outcome back. The brace initialisation is valid for that value, because it is a constant expression that fits `int32_t`.

On the rejecting side, the present integer out of range is 4294967297, and 1e20 is far larger still. Suppose a decoder compared the value with the largest unsigned 32-bit number and then narrowed it. It would reject 4294967297 as the present check asks, yet accept 2147483648 and turn it into -2147483648. With 2147483648 and -2147483649 in the list, such a decoder fails at once, because each is the first integer past its limit. I keep 4294967297 as well, since a plain narrowing would turn it into an ordinary-looking 1.

These expectations need no change to the program. `getInteger` in the JSON helpers already accepts an integer only when `std::in_range` holds for the target type, and the outcome decoder probably uses it with `int32_t`. That call still has to be checked against the implementation, but the existing rejection of 4294967297 and the declared type of `status` both point the same way.

The supporting changes are small. The new table names `std::optional` and `std::int32_t`, so I include `<optional>` and `<cstdint>` directly rather than rely on the runner header. The opening comment should mention the exit status, and the comment above the outcome test should say that the range is signed 32-bit and that both limits are tried. For failure messages I use the outcome's own JSON as the trace, which identifies the row without a separate name field.

@@ -1,11 +1,14 @@
 /*
  * Tests the Command and CommandResult types of the command runner. It covers how a command is
- * shown as one shell-quoted line and how a result is summed up in one line. It also covers how a
- * command, a result and the outcome variant are written to JSON and read back. Each test walks a
- * table of cases, and the decoding tests also feed malformed JSON that must be rejected.
+ * shown as one shell-quoted line, how a result is summed up in one line and when it has an exit
+ * status. It also covers how a command, a result and the outcome variant are written to JSON and
+ * read back. Each test walks a table of cases, and the decoding tests also feed malformed JSON
+ * that must be rejected.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,10 +84,40 @@
   }
 }
 
-// Each outcome is an object with one key naming its case, and any payload sits under "_0".
+// A status of 0 is still a status, so it must not be confused with having none. Only a program
+// that ran to its own end has one.
+TEST(CommandTest, ExitStatusIsPresentOnlyForAnExitedOutcome) {
+  struct Case {
+    CommandResult::Outcome outcome;
+    std::optional<std::int32_t> status;
+  };
+  const std::vector<Case> cases = {
+      {CommandResult::Exited{0}, 0},
+      {CommandResult::Exited{3}, 3},
+      {CommandResult::Exited{-1}, -1},
+      {CommandResult::TimedOut{}, std::nullopt},
+      {CommandResult::Cancelled{}, std::nullopt},
+      {CommandResult::LaunchFailed{"why"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Json(c.outcome).dump());
+    const CommandResult result{c.outcome, "out", "err", false};
+    EXPECT_EQ(result.exitStatus(), c.status);
+    EXPECT_EQ(result.succeeded(), c.status == 0);
+  }
+  // The shorthand for a program that never started holds the reason and no output.
+  const CommandResult failed = CommandResult::launchFailed("Permission denied");
+  const CommandResult expected{CommandResult::LaunchFailed{"Permission denied"}, "", "", false};
+  EXPECT_EQ(failed, expected);
+  EXPECT_FALSE(failed.exitStatus().has_value());
+  EXPECT_EQ(failed.failureSummary(), "Could not start: Permission denied");
+}
+
+// Each outcome is an object with one key naming its case, and any payload sits under "_0". An
+// exit code is a signed 32-bit number, and both of its limits must survive the round trip.
 // Decoding rejects two keys or none, a missing or wrongly typed "_0", string or bare-value forms,
-// and fractions. It also rejects 4294967297 (2^32 + 1) and 1e20, which are outside the exit code's
-// range.
+// and fractions. It also rejects numbers outside the exit code's range: the first integer past
+// each limit, 4294967297 (2^32 + 1) and 1e20.
 TEST(CommandTest, OutcomeUsesTheKeyedFormWithUnderscoreZero) {
   struct Case {
     CommandResult::Outcome outcome;
@@ -93,6 +126,9 @@
   const std::vector<Case> cases = {
       {CommandResult::Exited{0}, R"({"exited":{"_0":0}})"},
       {CommandResult::Exited{1}, R"({"exited":{"_0":1}})"},
+      {CommandResult::Exited{-1}, R"({"exited":{"_0":-1}})"},
+      {CommandResult::Exited{2147483647}, R"({"exited":{"_0":2147483647}})"},
+      {CommandResult::Exited{-2147483648}, R"({"exited":{"_0":-2147483648}})"},
       {CommandResult::LaunchFailed{"why"}, R"({"launchFailed":{"_0":"why"}})"},
       {CommandResult::TimedOut{}, R"({"timedOut":{}})"},
       {CommandResult::Cancelled{}, R"({"cancelled":{}})"},
@@ -105,6 +141,7 @@
        {R"({"exited":{"_0":0},"timedOut":{}})", R"({})", R"({"exited":{}})",
         R"({"launchFailed":{}})", R"({"finished":{}})", R"({"exited":{"_0":"x"}})", R"("timedOut")",
         R"({"exited":3})", R"({"timedOut":1})", R"({"cancelled":[]})", R"({"exited":{"_0":1.5}})",
+        R"({"exited":{"_0":2147483648}})", R"({"exited":{"_0":-2147483649}})",
         R"({"exited":{"_0":4294967297}})", R"({"exited":{"_0":1e20}})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(decodeJson<CommandResult::Outcome>(std::string_view(bad)));
